When a card picture is bound to a series or a spreadsheet column, the record's value must be a plain file path. Lists of photos are often pasted together from other tools, so the same file may be written in double quotes, as a `file:` URL with `%20` for spaces, or starting with `~/`. Today such a value is used literally as the path, so the picture probably stays empty on the card. Please accept these spellings for bound pictures. Plain paths must keep working as they do now, and bound texts must still show the value exactly as they receive it.

The fill hands each value bound to a text or a picture to `putValue`. A text object gets it through `Set_text_value`. A picture gets it through `setFilePath`, unless `Image_Is_Over_Size` answers true, in which case the path is cleared. Nothing between the cell and those two calls looks at how the path is spelled, so the string is treated as a file name character for character.

That is fine for `/Users/Shared/017.png`, but it does not fit how photo columns are often produced. Some tools copy a path with double quotes around it, others copy a file as a URL, and people type `~/` by hand. None of these is a name the file system knows. `setFilePath` is declared to store the path and load the picture from it, so the load probably finds nothing and the card is rendered without its photo. The value looks right to the person who made the list, which makes the cause hard to spot.

Take the cell `file:///Users/Shared/Staff%20Photos/017.png`. Under the present lines, `Image_Is_Over_Size` and `setFilePath` both receive that whole string, including the scheme and the `%20`. With the new lines, both receive `/Users/Shared/Staff Photos/017.png`. Likewise `"/Users/Shared/017.png"`, with the quotes in the cell, is passed on with its quotes today and becomes `/Users/Shared/017.png`. A value such as `~/Photos/017.png` becomes the home directory followed by `/Photos/017.png`.

I put the conversion in a small helper in the anonymous namespace and call it only in the picture branch of `putValue`. Converting earlier, where the cell or the series value is read, would look simpler, but the same value can also feed a text, and a text showing a URL must keep showing that URL. The picture branch is also the one place where both kinds of source meet for pictures, so series and spreadsheet columns behave alike. The size check has to see the converted path too. Otherwise it would judge a name that does not exist, and an oversized photo written as a URL could slip past it. For that reason the path is computed once, before both calls.

For URLs I rely on `QUrl` rather than cutting off a prefix and replacing `%20`, because it decodes every escape and knows about drive letters. One form needs help: `file://localhost/Users/Shared/017.png` names a local file, but `toLocalFile` would keep the host and answer `//localhost/Users/Shared/017.png`. I clear the host when it is `localhost`, which gives `/Users/Shared/017.png`. Any other host stays as Qt renders it, since that may be a network share. If `toLocalFile` yields nothing, the unquoted value goes on as written.

The quotes are removed first, so a quoted URL or a quoted `~/` path works as well. They go only as a pair: a value that is a single quote character, or has a quote at one end only, is left alone. An empty value stays empty, so a record without a photo still passes an empty path. Only `~/` is expanded, not `~name/`, because resolving another account's home directory is not something Qt offers here.

Plain paths match none of the three forms and come out unchanged. There are two narrow exceptions in principle: a relative path through a folder literally called `~`, and a relative name that starts with `file:` or is itself wrapped in quotes. I accept those, as nobody sensibly lists photos that way. A raw `#` in a URL begins a fragment and is dropped by `QUrl`. A correctly written URL has `%23` there, which decodes properly.

A test should bind a picture to a column whose rows hold one existing file as a plain path, in quotes, as a URL with an escaped space, with `localhost`, and from `~/`. After each fill, it should check that `_file_path` names the same file. It should also bind a text to the URL row and expect the URL unchanged, and check that an empty cell still leaves the picture without a path.

@@ -1,6 +1,7 @@
 // The record fill: record i of the bound series and linked rows put into the front side's texts,
 // pictures and barcode objects, and the card rendered. It runs on the GUI thread whichever thread
 // asks; the series were read at the last refresh, so each record reads its values from memory.
+// A picture's value names its file: a path, also in double quotes, as a file: URL or from "~/".
 
 #include "design/RecordBinding.h"
 
@@ -19,6 +20,8 @@
 #include "platform/GuiThread.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QUrl>
 
 #include <exception>
 
@@ -28,6 +31,32 @@
 QString ownValue(const SKTGraphic &g) { return g.linear_or_2d != 0 ? g.two_d_font_val : g.linear_font_val; }
 
 QString reasonOf(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The value without the pair of double quotes around it; a quote at one end only stays.
+QString unquoted(const QString &value)
+{
+    const QLatin1Char quote('"');
+    const bool pair = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+    return pair ? value.mid(1, value.size() - 2) : value;
+}
+
+// The path of the file a picture's value names: the quotes around it removed, a file: URL made a
+// local path, a leading "~/" made the home directory. Any other value is the path as it stands.
+QString picturePath(const QString &value)
+{
+    const QString v = unquoted(value);
+    if (v.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        QUrl url(v);
+        // "file://localhost/..." is this machine; toLocalFile would keep the host in the path.
+        if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+            url.setHost(QString());
+        const QString local = url.toLocalFile();
+        return local.isEmpty() ? v : local;
+    }
+    if (v.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + v.mid(1);
+    return v;
+}
 
 } // namespace
 
@@ -98,12 +127,14 @@
 {
     // The barcode-object window renders the barcode objects.
     BarcodeModeDesign &window = *design.sources().barcode;
-    // A text gets the value as its text, a picture as its file (cleared when it is too large).
+    // A text gets the value as its text, a picture the file the value names (cleared when it is
+    // too large).
     const auto putValue = [](SKTGraphic &g, const QString &v) {
         if (g.graphicClass() == SKTGraphicClass::Text) {
             g.Set_text_value(v);
         } else if (auto *picture = graphic_cast<SKTImage>(&g)) {
-            picture->setFilePath(Image_Is_Over_Size(v, false, 0) ? QStringLiteral("") : v);
+            const QString path = picturePath(v);
+            picture->setFilePath(Image_Is_Over_Size(path, false, 0) ? QStringLiteral("") : path);
         }
     };
     // Regenerates the object's barcode with the value, header and footer, centred on its kept frame.
